The placement tests for TBaseForm leave gaps. The maximised test seeds a placement and later reads the same entry back, so it passes even if the form stores nothing when it is destroyed. No test shows that a placement left by one form is used by the next form of that name, or that it is loaded and stored once. The tests should prove that what they check was really written by the form, and cover reopening, early FormCreate and FormDestroy, and forms told not to store. All present checks must keep their strength.

The value of the placement tests lies in the whole cycle: a form asks the store for its placement, applies it, follows the user's moves, and writes the result back when it goes. The present tests check parts of that cycle, but one of them can pass without the last step. I want to close that hole first, and then cover the steps between one form and the next that have no test at all.

The hole is in MaximisedIsRestoredAndTheNormalSizeKept. It seeds store.positions["Big"] with 50, 40, 450, 340 and state 2, shows a form, lets it be destroyed, and then expects state 2, left 50 and right 450 in the same entry. These are exactly the seeded values. If the form stopped saving on destruction, the entry would stay as the test wrote it, and all three expectations would still hold.

The cure is to empty the store while the form is still up. The load has already happened by then, because the form is maximised, so the only thing that can put an entry back is the save on destruction. With the same seeded input, a form that saves leaves 50, 40, 450, 340 and state 2, and the test passes. A form that does not save leaves no entry, and the test fails on the missing key. The present lines cannot tell these two outcomes apart.

I consider comparing store.saves before and after instead, since the counter already exists. It is the weaker choice, because it says that the server was called, not that an entry was written. The expectation for the hidden form and the unnamed form makes the difference clear: together they raise the counter by one, yet nothing appears under "Hidden". An entry that reappears after being cleared is direct proof of a write.

Both the maximised test and the test that moves a form then need the same check: an entry exists, its four edges give a certain rectangle, and its state is a certain number. I put this into one fixture helper, ExpectStored, which also takes the entry out of the map. Removing it on reading means that no later check in the same test can be satisfied by an old entry. The maximised test gains the top and bottom edges as well, which it does not check today.

The store keeps edges, while the widget reports a position and a size, so the tests convert between the two by hand. For the moved form, 70, 60, 350, 250 as a rectangle corresponds to edges 70, 60, 420, 310. A small Placement helper does the conversion for seeding, using left plus width rather than QRect::right(), because QRect::right() is one less than the exclusive edge that the store holds. Three named rectangles, for the design, placed and moved positions, then replace literals that would otherwise be repeated in every new case.

The table test stays a loop. A value-parameterised test would give each row its own store, but two of the present rows depend on the screen width, which is known only once the application object exists. Parameters are built before that, so they would have to carry functions instead of plain numbers. The loop already names the row through SCOPED_TRACE, so I only strengthen what it checks for each row.

Each row now also requires that showing the form raises store.loads by exactly one. This matters for "Tiny" and "Huge", whose expected result is the design rectangle: on their own, those rows would pass if the store were never consulted. I also require that the form is not maximised, since no row carries state 2. A new row, "AtRight", stores w - 400 to w. On a screen 800 wide that means left 400 and right 800, and the form should stay at left 400, which is where "PastRight" ends up after being moved.

The reopening test is the one that describes what a user sees. A form named "Again" is moved to the placed rectangle and destroyed. A form with another name must still open on the design rectangle, and the next "Again" must open where the first one was left. I choose 50, 40, 400, 300 for the move because the "Fits" row already shows that such a placement is accepted, so the test does not rest on the exact limit for too small or too large.

The header of TBaseForm says that FormCreate may be called before the form is shown and runs once. A test for this seeds an entry, calls FormCreate, and expects one load. Then it shows, hides and shows the form again and expects the count to stay at one. I check the geometry after the first show only; for the second show the load count is the direct evidence, and I do not want the test to depend on how the platform treats a window that is shown again.

FormDestroy is the counterpart: it stores the placement and also runs once. The new test calls it on a form that is still alive, expects one save and the moved rectangle, and then destroys the form. Because ExpectStored has removed the entry, a second save would show up both in the counter and as an entry under "Early". The test that lets a form go by itself gains a similar pair of expectations: no save while the form is up, and one save after it has gone.

The checks for forms that leave nothing behind currently sit at the end of the moving test, although they concern other forms. They get their own test. Today a single expectation after both blocks asks for one save in total. I keep it and repeat it directly after the hidden form, which attributes that one save to the hidden form and none to the unnamed one. This agrees with the existing comment, which says that a form without a name is not asked.

SetStorePlacement(false) is offered for windows such as splash screens, and it belongs in the same test. A form with this setting is shown, moved and destroyed, and nothing may appear under its name. I do not assert the save counter here, because the form may still hand itself to the server and let StoreState refuse. The absence of an entry is the result that matters. It is not trivial either, since a form shown and moved in the same way without the setting does leave an entry.

Some neighbouring cases stay out on purpose. What a form writes back after a rejected placement, and how a form past the bottom edge is moved, probably mirror the cases already here, but I would have to check the placement rules before fixing exact numbers for them. The corrupt-value test keeps its expectations and only uses the named design rectangle. The opening comment of the file gets a sentence on loading and storing once and on reopening, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests TBaseForm mixed into a QWidget. A fake persistence server, installed for the fixture's
  * lifetime by TScopedPersistenceServer, holds stored placements keyed by object name. The form
  * applies a stored placement when shown, but falls back to its design rectangle when the stored
- * one is too small, too large or unreadable. It stores its placement again when destroyed. Scaling
+ * one is too small, too large or unreadable. It loads the placement once and stores it once, when
+ * destroyed or at an explicit FormDestroy, and the next form of the same name opens there. Scaling
  * from a design text height runs once in FormCreate and reports through OnScale. Read-only and
  * disabled edits are given panel colours, and button icons are taken by name.
  */
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The design rectangle 20, 20, 300, 200 set here is what placement falls back to whenever a stored
-// one is rejected.
+// What placement falls back to whenever a stored one is rejected.
+constexpr QRect kDesignRect(20, 20, 300, 200);
+// Two placements that fit the screen, away from the design one and from each other.
+constexpr QRect kPlacedRect(50, 40, 400, 300);
+constexpr QRect kMovedRect(70, 60, 350, 250);
+
+// Every test form starts on kDesignRect.
 class TTestForm : public QWidget, public TBaseForm {
  public:
   explicit TTestForm(const char* name) : TBaseForm(this) {
     setObjectName(name);
-    setGeometry(20, 20, 300, 200);
+    setGeometry(kDesignRect);
     auto* layout = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     layout->addWidget(edit);
@@ -61,6 +67,24 @@
     return f;
   }
   QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+  // A rectangle and a state as the store keeps them; the right and bottom edges are exclusive.
+  static TStoredPlacement Placement(const QRect& r, int state) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), state};
+  }
+  // Moves a shown form and lets the geometry change be processed.
+  static void MoveForm(TTestForm& form, const QRect& r) {
+    form.setGeometry(r);
+    QTest::qWait(10);
+  }
+  // Checks the placement stored under name and takes it out of the store, so that no later check
+  // can be met by the same entry.
+  void ExpectStored(const QString& name, const QRect& normal, int state) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(store.positions.contains(name));
+    const TStoredPlacement p = store.positions.take(name);
+    EXPECT_EQ(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), normal);
+    EXPECT_EQ(p.state, state);
+  }
   TFakePersistenceServer store;
   // Declared after store, so the scope is removed before the fake store it points to is destroyed.
   TScopedPersistenceServer scope{store};
@@ -78,8 +102,9 @@
     QRect expected;
   } cases[] = {
       {"Fits", {50, 40, 450, 340, 0}, QRect(50, 40, 400, 300)},
-      {"Tiny", {10, 10, 60, 60, 0}, QRect(20, 20, 300, 200)},  // 50 x 50: design position kept
-      {"Huge", {0, 0, w + 10, 300, 0}, QRect(20, 20, 300, 200)},
+      {"Tiny", {10, 10, 60, 60, 0}, kDesignRect},  // 50 x 50: design position kept
+      {"Huge", {0, 0, w + 10, 300, 0}, kDesignRect},
+      {"AtRight", {w - 400, 40, w, 340, 0}, QRect(w - 400, 40, 400, 300)},  // touches the edge only
       {"PastRight", {w - 100, 40, w + 300, 340, 0}, QRect(w - 400, 40, 400, 300)},
       {"Minimised", {50, 40, 450, 340, 1}, QRect(50, 40, 400, 300)},
   };
@@ -89,47 +114,103 @@
     SCOPED_TRACE(c.name);
     // Placements are keyed by the form's object name, which MakeForm sets from c.name.
     store.positions[c.name] = c.stored;
+    const int loads = store.loads;
     auto form = MakeForm(c.name);
     form->show();
+    // A rejected placement must have been asked for too, not just left alone.
+    EXPECT_EQ(store.loads, loads + 1);
     EXPECT_EQ(form->geometry(), c.expected);
     EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isMaximized());
   }
 }
 
 TEST_F(BaseFormTest, MaximisedIsRestoredAndTheNormalSizeKept) {
   // State 2 is the maximised case; the rectangle is the normal placement kept for when the window
   // is restored.
-  store.positions["Big"] = {50, 40, 450, 340, 2};
+  store.positions["Big"] = Placement(kPlacedRect, 2);
   {
     auto form = MakeForm("Big");
     form->show();
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // The seeded entry goes, so that the one checked below can only come from the form.
+    store.positions.clear();
   }
   // Stored again on destruction: still maximised, with its normal rectangle.
-  EXPECT_EQ(store.positions["Big"].state, 2);
-  EXPECT_EQ(store.positions["Big"].left, 50);
-  EXPECT_EQ(store.positions["Big"].right, 450);
+  ExpectStored("Big", kPlacedRect, 2);
 }
 
 TEST_F(BaseFormTest, PlacementIsStoredWhenTheFormGoes) {
   {
     auto form = MakeForm("Moving");
     ASSERT_TRUE(ShowActive(form.get()));
-    form->setGeometry(70, 60, 350, 250);
-    // Lets the geometry change be processed before the block ends and the form stores its
-    // placement.
-    QTest::qWait(10);
-  }
-  ASSERT_TRUE(store.positions.contains("Moving"));
-  const auto& p = store.positions["Moving"];
-  EXPECT_EQ(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), QRect(70, 60, 350, 250));
-  EXPECT_EQ(p.state, 0);
+    MoveForm(*form, kMovedRect);
+    EXPECT_EQ(store.saves, 0);
+  }
+  EXPECT_EQ(store.saves, 1);
+  ExpectStored("Moving", kMovedRect, 0);
+}
+
+TEST_F(BaseFormTest, SomeFormsLeaveNoPlacement) {
   // A form never shown and never placed stores nothing; one without a name is not asked.
   const int saves = store.saves;
   { auto hidden = MakeForm("Hidden"); hidden->FormCreate(); }
   EXPECT_FALSE(store.positions.contains("Hidden"));
+  EXPECT_EQ(store.saves, saves + 1);
   { auto unnamed = MakeForm(""); unnamed->show(); }
   EXPECT_EQ(store.saves, saves + 1);
+  // A form told not to store leaves nothing, even though it was shown and moved.
+  {
+    auto splash = MakeForm("Splash");
+    splash->ManageWindowSize().SetStorePlacement(false);
+    splash->show();
+    MoveForm(*splash, kMovedRect);
+  }
+  EXPECT_FALSE(store.positions.contains("Splash"));
+}
+
+TEST_F(BaseFormTest, NextFormOfTheNameOpensWhereTheLastOneWas) {
+  {
+    auto first = MakeForm("Again");
+    ASSERT_TRUE(ShowActive(first.get()));
+    MoveForm(*first, kPlacedRect);
+  }
+  // A form of another name does not take the placement.
+  auto other = MakeForm("Other");
+  other->show();
+  EXPECT_EQ(other->geometry(), kDesignRect);
+  auto next = MakeForm("Again");
+  next->show();
+  EXPECT_EQ(next->geometry(), kPlacedRect);
+}
+
+TEST_F(BaseFormTest, PlacementIsLoadedOnce) {
+  store.positions["Once"] = Placement(kPlacedRect, 0);
+  auto form = MakeForm("Once");
+  EXPECT_FALSE(form->IsCreated());
+  EXPECT_EQ(store.loads, 0);
+  // An early FormCreate does the load; showing the form does not repeat it.
+  form->FormCreate();
+  EXPECT_TRUE(form->IsCreated());
+  EXPECT_EQ(store.loads, 1);
+  form->show();
+  EXPECT_EQ(form->geometry(), kPlacedRect);
+  form->hide();
+  form->show();
+  EXPECT_EQ(store.loads, 1);
+}
+
+TEST_F(BaseFormTest, PlacementIsStoredOnce) {
+  auto form = MakeForm("Early");
+  ASSERT_TRUE(ShowActive(form.get()));
+  MoveForm(*form, kMovedRect);
+  form->FormDestroy();
+  EXPECT_EQ(store.saves, 1);
+  ExpectStored("Early", kMovedRect, 0);
+  // The entry has been taken out, so a second save by the destructor would bring it back.
+  form.reset();
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_FALSE(store.positions.contains("Early"));
 }
 
 TEST_F(BaseFormTest, CorruptStoredValueKeepsTheDesignPosition) {
@@ -138,7 +219,7 @@
   store.failLoad = true;
   auto form = MakeForm("Corrupt");
   EXPECT_NO_THROW(form->show());
-  EXPECT_EQ(form->geometry(), QRect(20, 20, 300, 200));
+  EXPECT_EQ(form->geometry(), kDesignRect);
   EXPECT_EQ(store.loads, 1);
 }
 
